The soak tests record, read, load and kill processes, but they never make a backup. The library promises that a backup can be taken while others record, that it is one state of the database, and that a file with the backup's name is always complete. None of that is under load here. Please add soak coverage for a backup beside two busy writers, for a backup process that is killed at a random moment, and for a backup of a log whose writer was killed again and again. The present checks must stay as strict as they are.

The opening comment lists what the processes here do at the same time: they record, read, load and are killed. Backing up is missing from that list, although `CLog::backup` makes the kind of promise that a quiet test hardly tries. It says that the copy is one state of the database while others may record, and that a file with the requested name is always complete. Both matter most when something else is going on, which is what a soak test is for.

I see three situations worth covering. The first is a backup that runs while two processes commit. The second is a backup process that gets SIGKILL in the middle of its work. The third is a backup of a database whose writer has been killed many times, where whatever the last killed writer left behind has to be taken into account.

All three need the same judgement of a file: it opens, `check` finds no damage, the transactions of a device are whole, and they reach at least a known number. I put that into one function, `is_sound`, next to `read_back`, which already decides whether the rows are whole. It returns a bool and writes the reason to stderr, because one of its callers runs in a forked process, where a failed gtest assertion would not reach the parent.

The lower bound in `is_sound` is what makes the test of a backup beside writers strict. The backup process first reads the devices "a" and "b" through the same handle, and then calls `backup`. Whatever it has read was committed before the backup began, so it must be in the copy. If "a" is at transaction 41 before the call, a copy that ends at 41 or 43 passes, while one that ends at 40 fails, even if its rows are whole.

I don't set an upper bound against the writers. They go on committing between the read and the moment at which the backup fixes its state, so a higher number is legitimate. The device "b" may not exist yet in the first round. `read_back` then starts from the default number, which is -1, and a bound of -1 accepts a copy that lacks the device as well as one that has already got it.

The writers should be the same two that the reader test starts: "a" from transaction 1 at time 120, after a first transaction that the test itself records, and "b" from transaction 0 at time 60. Copying these two lines and the `is_time` lambda would leave two versions to keep in step. I therefore move the lambda into `go_on_for` and the two `start` calls into `start_writers`, and the reader test uses both. The pause of one millisecond and its comment move along, because a process that waits for the lock depends on that pause.

The reader test keeps its behaviour. Its deadline is still the time of the call plus `duration()`, `is_time` still takes a number that it ignores, and the first transaction of "a" still goes through `ASSERT_TRUE` in the test body. I leave that assertion outside `start_writers` on purpose, because a helper that returns a vector cannot use `ASSERT_TRUE`, and I don't want to weaken the check to an `EXPECT_TRUE`.

In the test beside writers, the backups run in a child process instead of in the test body. If the test body made them, a failed assertion would return at once, and the temporary folder would disappear under two writers that are still running. With a child, the parent waits for all three processes and compares each status with 0. The number of backups comes back through a `Pipe`, as the number of reads does in the reader test. The loop is a do-while, so even a very slow machine makes at least one backup.

For the killed backup, the difficulty is choosing the moment of the kill. A fixed range in milliseconds would either always hit before the copy starts or always after it ends, depending on the machine. I let one backup run to its end first, measure it, and then draw each delay evenly from zero to five quarters of that time. If the first backup takes 8000 microseconds, the delays lie between 0 and 10000 microseconds. Most kills should then hit a running process, and some backups should get through.

Two such delays show what is expected. After 3000 microseconds the process is probably still at work, so its status is 128 plus SIGKILL, which is 137, and usually no file has the name yet. That is fine. If the file is there, it must pass `is_sound` up to the last transaction. After 9500 microseconds the process has probably ended with status 0, and then the file has to exist and pass the same test. Today neither case is run at all, so a copy cut off halfway under its final name would go unnoticed here.

The source is finished before the first backup in that test. It gets the transactions 0 to 200, and nobody writes afterwards. A lower bound of 200 therefore means that the copy has the newest transaction, not merely some of them. At the end I put the source itself through `is_sound` as well, since a backup that dies must not harm what it was reading.

A killed backup may leave an unfinished file under another name, and the header does not rule that out. I make no claim about it in the test, but I have to clean up, because a long run would otherwise fill the disk. Each round gets a fresh folder, `copies`, and `remove_all` takes it away with whatever is in it. The test beside writers does the same, which also removes any side files that opening the copy creates. This relies on unfinished files lying beside the target, which is probably so, as the copy gets its name only after it is checked.

The test of the killed writer gets its backup once, after the loop. A backup after every kill would take time away from the kills, which are the point of that test. After the loop `last.number` is what the final successful read found, so it serves as the lower bound. The handle is opened anew, so the backup starts from the file as the last killed writer left it.

I don't assert how many backups were killed, since that depends on the machine. The test prints the number of backups and of kills, in line with the comment that every test prints what it has done. That leaves the expectations to what the library promises: whole transactions, nothing committed earlier left out, and a name that only a complete file has. The opening comment now names backing up, too.

@@ -1,5 +1,5 @@
-// Processes that record, read, load and are killed at the same time, and a log that grows. Every
-// test prints what it has done. TRENDCSV_SOAK_SECONDS is how long each one works.
+// Processes that record, read, back up, load and are killed at the same time, and a log that grows.
+// Every test prints what it has done. TRENDCSV_SOAK_SECONDS is how long each one works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -105,6 +105,28 @@
   }
   std::fprintf(stderr, "%s: %s\n", path.c_str(), recorder.error().c_str());
   return false;
+}
+
+/// Returns a `report` for `record` that lets it go on for this long from now.
+auto go_on_for(Seconds how_long) {
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(how_long);
+  return [end](std::int64_t) {
+    // Who waits for the lock looks for it now and then. Without a pause it would never be free
+    // then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Clock::now() < end;
+  };
+}
+
+/// Starts two processes that record to the devices "a" and "b" until `report` returns false. The
+/// transaction 0 of "a", at the time 120, must be there already.
+template <typename Report>
+std::vector<pid_t> start_writers(const std::string& db, const Report& report) {
+  std::vector<pid_t> writers;
+  writers.push_back(start([&] { return record(db, "a", 1, 120, report); }));
+  writers.push_back(start([&] { return record(db, "b", 0, 60, report); }));
+  return writers;
 }
 
 struct Recorded {
@@ -150,6 +172,27 @@
   }
   if (result.number > first && in_transaction != rows_of(result.number)) result.is_whole = false;
   return result;
+}
+
+/// Whether the database `db` has no damage, and the rows of its device `path` are whole and go on
+/// at least to the transaction `least`. Prints what is wrong.
+bool is_sound(const std::string& db, const std::string& path, std::int64_t least) {
+  CLog log;
+  std::vector<CDamage> damage;
+  if (log.open(db, OpenOptions{}) != 0 || log.check(damage) != 0) {
+    std::fprintf(stderr, "%s: %s\n", db.c_str(), log.error().c_str());
+    return false;
+  }
+  if (!damage.empty()) {
+    std::fprintf(stderr, "%s: %s\n", db.c_str(), damage.front().text.c_str());
+    return false;
+  }
+  const Recorded now = read_back(log, path);
+  if (now.is_whole && now.number >= least) return true;
+  std::fprintf(stderr, "%s: %s after %lld, where %lld was committed: %s\n", db.c_str(),
+               path.c_str(), static_cast<long long>(now.number), static_cast<long long>(least),
+               log.error().c_str());
+  return false;
 }
 
 TEST(Soak, AKilledWriterLosesNothingThatItHasCommitted) {
@@ -191,25 +234,22 @@
     ASSERT_EQ(log.check(damage), 0) << log.error();
     ASSERT_TRUE(damage.empty()) << damage.front().text;
   }
+  // What the last killed writer has left can be backed up, too.
+  const std::string copy = folder.file("copy.db");
+  CLog log;
+  ASSERT_EQ(log.open(db, OpenOptions{}), 0) << log.error();
+  ASSERT_EQ(log.backup(copy), 0) << log.error();
+  EXPECT_TRUE(is_sound(copy, "d", last.number));
   std::printf("%d kills, %lld transactions\n", kills, static_cast<long long>(last.number));
 }
 
 TEST(Soak, ReadersNeverSeeAPartOfATransaction) {
   const TemporaryFolder folder;
   const std::string db = folder.file("trend.db");
-  const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(duration());
-  const auto is_time = [&](std::int64_t) {
-    // Who waits for the lock looks for it now and then. Without a pause it would never be free
-    // then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return Clock::now() < end;
-  };
+  const auto is_time = go_on_for(duration());
   ASSERT_TRUE(record(db, "a", 0, 60, [](std::int64_t) { return false; }));
   Pipe reads;
-  std::vector<pid_t> processes;
-  processes.push_back(start([&] { return record(db, "a", 1, 120, is_time); }));
-  processes.push_back(start([&] { return record(db, "b", 0, 60, is_time); }));
+  std::vector<pid_t> processes = start_writers(db, is_time);
   for (int i = 0; i < 3; ++i) {
     processes.push_back(start([&] {
       CLog log;
@@ -246,6 +286,84 @@
               static_cast<long long>(a), static_cast<long long>(b));
 }
 
+TEST(Soak, ABackupBesideWritersHasAllThatWasCommittedBefore) {
+  const TemporaryFolder folder;
+  const std::string db = folder.file("trend.db");
+  const auto is_time = go_on_for(duration());
+  ASSERT_TRUE(record(db, "a", 0, 60, [](std::int64_t) { return false; }));
+  Pipe backups;
+  std::vector<pid_t> processes = start_writers(db, is_time);
+  processes.push_back(start([&] {
+    const std::filesystem::path copies = folder.path() / "copies";
+    const std::string copy = (copies / "copy.db").string();
+    std::int64_t count = 0;
+    do {
+      std::filesystem::create_directory(copies);
+      CLog log;
+      if (log.open(db, OpenOptions{}) != 0) return false;
+      const Recorded a = read_back(log, "a");
+      const Recorded b = read_back(log, "b");
+      if (!a.is_whole || !b.is_whole || log.backup(copy) != 0) {
+        std::fprintf(stderr, "after %lld backups: %s\n", static_cast<long long>(count),
+                     log.error().c_str());
+        return false;
+      }
+      // The writers go on, so the copy may have more than was read, but not less.
+      if (!is_sound(copy, "a", a.number) || !is_sound(copy, "b", b.number)) return false;
+      std::filesystem::remove_all(copies);
+      ++count;
+    } while (is_time(0));
+    backups.write(count);
+    return true;
+  }));
+  for (const pid_t process : processes) EXPECT_EQ(wait_for(process), 0);
+  const std::vector<std::int64_t> counts = backups.read_all();
+  ASSERT_EQ(counts.size(), 1U);
+  std::printf("%lld backups beside two writers\n", static_cast<long long>(counts.front()));
+}
+
+TEST(Soak, AKilledBackupLeavesACompleteFileOrNone) {
+  const TemporaryFolder folder;
+  const std::string db = folder.file("trend.db");
+  constexpr std::int64_t LAST = 200;
+  ASSERT_TRUE(record(db, "d", 0, 60, [](std::int64_t number) { return number < LAST; }));
+  const auto start_backup = [&](const std::string& copy) {
+    return start([&] {
+      CLog log;
+      return log.open(db, OpenOptions{}) == 0 && log.backup(copy) == 0;
+    });
+  };
+  // The first one may end. It shows how long a backup takes on this machine.
+  const Clock::time_point start_time = Clock::now();
+  ASSERT_EQ(wait_for(start_backup(folder.file("first.db"))), 0);
+  const std::int64_t taken =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_time).count();
+  ASSERT_TRUE(is_sound(folder.file("first.db"), "d", LAST));
+  std::mt19937 random(3);
+  std::uniform_int_distribution<std::int64_t> delay(0, taken * 5 / 4);
+  const std::filesystem::path copies = folder.path() / "copies";
+  const std::string copy = (copies / "copy.db").string();
+  int backups = 0;
+  int kills = 0;
+  do {
+    std::filesystem::create_directory(copies);
+    const pid_t process = start_backup(copy);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    kill(process, SIGKILL);
+    const int status = wait_for(process);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    ++backups;
+    if (status != 0) ++kills;
+    const bool has_copy = std::filesystem::exists(copy);
+    ASSERT_TRUE(has_copy || status != 0);
+    if (has_copy) ASSERT_TRUE(is_sound(copy, "d", LAST)) << "after " << kills << " kills";
+    // A killed backup may leave a file of another name.
+    std::filesystem::remove_all(copies);
+  } while (Clock::now() - start_time < duration());
+  EXPECT_TRUE(is_sound(db, "d", LAST));
+  std::printf("%d backups, %d of them killed\n", backups, kills);
+}
+
 /// Rows as trendload takes them, `count` from the row `first` on.
 std::string make_csv(int first, int count) {
   std::string text = "Date,Time,p:.ValueIntAvg\n";
